Saved progress stays in players' browsers, so the text of a record has to keep its meaning from one release to the next. Today the tests compare the written form only for an ordinary int and an ordinary float. The strings that stand for NaN and the infinities are never compared with fixed text, and no valid record written out by hand is ever decoded. Please have the tests hold both encoding and decoding to the documented text, including the int limits and the non-finite floats, and also refuse a null float and an int given as "inf".

The tests treat the record mostly as something that goes out and comes back. As the comment at the top says, values are encoded to one JSON document, decoded again, and must come back equal and of the same kind. That is a good check of the pair, but it says little about the text between them. This text is what a browser keeps, and a later release has to read what an earlier one wrote.

The one test that looks at the text is TheRecordIsOneJsonDocumentOfANamedFormat. It encodes a as 1 and b as 0.5f, then checks the format name and the two objects {"int": 1} and {"float": 0.5}. It only calls encodeProgress, so it does not touch decoding, and it has no value that needs a special spelling. The header of the record documents that a float which is not finite is written as the string "nan", "inf" or "-inf", and that is the part most easily changed by accident.

Take infinity as the example. Suppose someone changes the spelling to "Infinity" in the encoder and the decoder together. The round trip still gives infinity back, and the written-form test still sees 1 and 0.5, so the present tests accept the change. Yet a record saved earlier with {"float": "inf"} would probably be refused by the new decoder, and the player would lose that progress. With a fixed text to compare against, the encoder yields {"float": "Infinity"} where {"float": "inf"} is expected, and the check fails at once.

I want one small table of values with their stored JSON, used in both directions. Two separate lists, one for writing and one for reading, could drift apart, which is the very fault I am guarding against. The table holds 1, the largest and smallest int, 0.5f, both infinities and NaN. Each row carries the JSON as a raw string, spelled by hand and not built from any helper of the program, because a shared helper would move along with the code under test.

For encoding, I parse the record and compare its value with the parsed JSON of the row. Comparing the raw text of the whole record would be stricter, but it would also pin spacing and key order, which carry no meaning in JSON and which nobody has promised. For decoding, I put the row's JSON under the key k in a literal escape-progress-1 record. I spell the format name out there instead of using kProgressFormat, so that renaming the constant cannot silently carry the test with it.

NaN needs care in the decoding check, since it is unequal to itself and a plain comparison of two StoredValue objects would fail on a correct result. A helper, sameValue, accepts two floats that are both NaN and otherwise falls back to ordinary equality. Since StoredValue is a variant, that equality also compares the kind, so an int 1 does not pass for a float 1.0. The encoding side needs no such help, because there NaN is already the string "nan" and strings compare normally.

The int limits belong in the table because the refusal cases sit one step outside them. The comment there names 2147483648 and -2147483649 as just too large and just too small. Reading 2147483647 and -2147483648 from literal text pins the accepted side of the same boundary. I leave the largest float out, because its decimal spelling depends on how many digits the encoder chooses, and no documented text settles that.

Two refusals complete the picture. nlohmann::json writes null for a number that is not finite, so {"float": null} is what a record would contain if the encoder ever forgot the strings. Reading that as some float would hide the loss, so it has to be refused with the key named. The other is {"int": "inf"}: the strings are documented for floats only, so an int has no such form. Both should give the same "key 'k': expected" text as the neighbouring rows. I do not add further near-miss spellings such as different letter case, because "NaN!" already covers an unknown string and the documentation says no more than the three accepted ones.

All the existing checks stay as they are, including the ones for a and b. The comment about infinity and NaN in the round-trip test should point to the table, since that test only shows that the form comes back and not what it looks like. The comment at the top should also say that the text itself is now held fixed, and why. When a row fails, its JSON or the whole record goes into the message, so a reader can see which form broke.

@@ -2,6 +2,9 @@
  * Checks the text form of saved progress in both directions. Values are encoded to one JSON
  * document and decoded again, and must come back equal and of the same kind, int or float. Damaged
  * text must give no value and an error that says what is wrong, so a caller can report it.
+ *
+ * The text itself is held fixed too. Browsers keep records written by earlier releases, and a
+ * round trip alone would not notice a form that changed in both directions at once.
  */
 #include "web/progress_record.h"
 
@@ -15,8 +18,34 @@
 namespace escape {
 namespace {
 
+// A value and the JSON that stands for it in a record, spelled out by hand so that encoding and
+// decoding are each compared with the text and not only with one another.
+struct StoredForm {
+  StoredValue value;
+  const char* json;
+};
+
+const StoredForm kStoredForms[] = {
+    {1, R"({"int": 1})"},
+    {std::numeric_limits<int>::max(), R"({"int": 2147483647})"},
+    {std::numeric_limits<int>::min(), R"({"int": -2147483648})"},
+    {0.5f, R"({"float": 0.5})"},
+    {std::numeric_limits<float>::infinity(), R"({"float": "inf"})"},
+    {-std::numeric_limits<float>::infinity(), R"({"float": "-inf"})"},
+    {std::numeric_limits<float>::quiet_NaN(), R"({"float": "nan"})"},
+};
+
+// True when a and b are equal and of the same kind; two NaNs count as equal here.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
 TEST(ProgressRecord, EveryValueComesBackWithItsKind) {
-  // JSON has no number for infinity or NaN, so these need a form of their own in the record.
+  // JSON has no number for infinity or NaN, so these need a form of their own in the record. Here
+  // it only has to come back; kStoredForms says what it looks like.
   const float inf = std::numeric_limits<float>::infinity();
   MemoryStore::Values values = {{"data_open[1]", 1},
                                 {"data_volume", 0.0f},
@@ -46,11 +75,31 @@
   EXPECT_EQ(j["format"], kProgressFormat);
   EXPECT_EQ(j["values"]["a"], (nlohmann::json{{"int", 1}}));
   EXPECT_EQ(j["values"]["b"], (nlohmann::json{{"float", 0.5}}));
+
+  for (const auto& c : kStoredForms) {
+    auto record = nlohmann::json::parse(encodeProgress({{"k", c.value}}));
+    EXPECT_EQ(record["values"]["k"], nlohmann::json::parse(c.json)) << c.json;
+  }
+}
+
+TEST(ProgressRecord, ARecordWrittenOutByHandIsRead) {
+  for (const auto& c : kStoredForms) {
+    // The format name is spelled out as well: saved records do not follow a renamed constant.
+    const std::string text =
+        std::string(R"({"format": "escape-progress-1", "values": {"k": )") + c.json + "}}";
+    std::string error;
+    auto back = decodeProgress(text, error);
+    ASSERT_TRUE(back) << text << " -> " << error;
+    ASSERT_EQ(back->size(), 1u) << text;
+    EXPECT_TRUE(sameValue(back->at("k"), c.value)) << text;
+  }
 }
 
 TEST(ProgressRecord, ADamagedRecordIsRefusedSayingWhy) {
   // The number rows sit just past what fits: 2147483648 is one above the largest int, -2147483649
-  // one below the smallest, and 1e39 is beyond the largest float, about 3.4e38.
+  // one below the smallest, and 1e39 is beyond the largest float, about 3.4e38. A null is what
+  // nlohmann::json writes for a number that is not finite, so it must not pass for a float; and
+  // the strings for such numbers belong to floats, not to ints.
   const struct {
     const char* text;
     const char* error;
@@ -68,6 +117,8 @@
       {R"({"format": "escape-progress-1", "values": {"k": {"int": -2147483649}}})", "key 'k': expected"},
       {R"({"format": "escape-progress-1", "values": {"k": {"float": 1e39}}})", "key 'k': expected"},
       {R"({"format": "escape-progress-1", "values": {"k": {"float": "NaN!"}}})", "key 'k': expected"},
+      {R"({"format": "escape-progress-1", "values": {"k": {"float": null}}})", "key 'k': expected"},
+      {R"({"format": "escape-progress-1", "values": {"k": {"int": "inf"}}})", "key 'k': expected"},
       {R"({"format": "escape-progress-1", "values": {"k": {"int": 1, "float": 1}}})", "key 'k': expected"},
   };
   for (const auto& c : cases) {
